The tests for films shown in a host window judge a "put" only by the reply to "where". A picture painted in the wrong place, or one that covers the rest of the window, would pass. The refused "put" commands are tried only while the picture has the whole window, so losing a chosen rectangle would also go unnoticed. Please have the tests check the window's pixels after each "put" case, and repeat the refusals on a placed picture. Also cover wide and tall windows, a rectangle that survives a window resize, and a picture that is kept after its screen goes.

The table of "put" cases compares two things for each row: the error number, and the text that "where ... destination" answers. Both come from the command side. Nothing in that loop looks at the window, although the file sets out to judge the picture by the pixels of the widget's grab. A channel that stores a rectangle and reports it faithfully, but never moves the picture, satisfies every row.

The row "destination at 10 20 80 60" shows the gap. Today it passes when the error is 0 and the reply is "10 20 80 60". If the film still covered the whole 300x150 window at that moment, the row would pass just the same. With a pixel check, a point such as (200, 50) has to show the window's own colour, so a picture that was never moved fails there.

The refused rows have a second weakness. All three of them run right after the plain "destination" row, so the picture already has the whole window, which is also its default place. If a refused "put" wrongly fell back to the default, the reply would still be "0 0 300 150" and the mistake would stay hidden. Running the same three refusals again after the picture has been put somewhere else closes that hole, because the default and the expected place then differ.

For the placed picture I choose "destination at 20 30 200 60", since it is deliberately not 4:3. The film fits in it as 80x60, from x 80 to 159, with black from 20 to 79 and from 160 to 219. One rectangle therefore exercises all three colours: the film in the middle, black bars beside it, and the window around the area. The existing 80x60 rectangle is exactly 4:3, so it has no bars and tests the outline alone.

I prefer one function that scans the whole grab over a handful of sampled points per case. Sampled points need new coordinates worked out by hand for every rectangle, and they miss whatever lies between them. faultIn gets the area given to the picture, derives the 4:3 picture in its middle through pictureIn, and decides for each pixel which colour belongs there. It returns the first wrong pixel as text, so a failure says where and what, and an empty string means that all is well.

Edges need care. Smooth scaling may blend a pixel at the border, and centring an odd width can round either way: 133 pixels in 200 leave 67 to share. I therefore skip pixels within three of an outline, both of the picture and of the area. Three pixels is small beside the bars in these cases, the narrowest of which is over 20 pixels, so a misplaced picture cannot hide in the tolerance. The colours themselves go through the existing near, which already allows for the shift that JPEG brings.

The check for the surroundings only works if the window's own colour is known and differs from the other two. The default palette depends on the platform and the style, and a dark one could come close to black. SetUp therefore gives the window a blue of its own through the palette. The film's red and the black of the bars are both more than 24 away from it in the blue channel, so near cannot confuse them.

The pixels are checked through faultOf, which pumps until the scan finds nothing wrong or two seconds have passed. An immediate grab would probably do, but repainting and moving a child widget may go through the event loop, and the test should not depend on which of them is immediate. A correct picture is accepted at the first look, so the wait costs time only when something is broken.

The playing film now has more to sit through. At ten frames a second, 40 frames last four seconds, which is plenty on a fast machine, but each row now grabs and scans a 300x150 window. I do not want the verdict to depend on what the window shows after the film ends, so the film grows to 100 frames. The test never waits for the end, so this only costs the writing of more small frames.

Shapes other than the 2:1 window are better tested on the pane itself than with further films. VideoScreen offers show, place and rect, and videoScreenIn makes one for any widget, so a still picture is enough and the decoder plays no part in the timing. A 300x60 window has wide bars at the sides, a 160x120 window has none, and a 100x200 window has a 100x75 picture with bars above and below. That last direction is the one a height-only calculation would get wrong.

The same test pins down how an explicit rectangle behaves when the window is resized. The interface describes it in the window's client pixels, and only the absence of a rectangle means the whole client area. So after place with (10, 20, 60, 90), growing the window to 260x180 must leave both rect and the painted picture where they are. A pane that always follows the window's size would fail here.

The other lifetime of a pane comes from keepsLastPicture. By default the picture goes with the screen, but with that argument it stays until the window goes. The test shows a picture, drops the screen, lets the pending events through and scans again. Emptying the queue matters, because a deletion posted for later would otherwise leave the old pane alive just long enough to pass. Then it deletes the window and expects the pane to be gone with it.

Closing the item gets a matching pixel check. The present line looks for leftover child widgets, which stays as it is. I add that (120, 60), which lay in the middle of the placed picture a moment before, shows the window's own colour again, so the picture has gone from sight as well as from the widget tree.

The picture that makeFilm draws becomes filmPicture, so that the film and the still tests use the same 64x48 image and cannot drift apart. The comment that says each test plays first and then uses an alias would become false, so it is reworded to cover both kinds of test. All the error numbers and reply texts already expected remain, and the program itself is not touched.

@@ -13,7 +13,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,12 @@
 // judges the result by the pixels of the widget's grab and the replies to command strings. The
 // channel finds the widget through a callback that knows this one handle, and only while the
 // widget exists. Playing and notices need the event loop, so the tests pump until the colour or
-// the notice appears. Each test plays first and then uses the item's alias in its commands.
+// the notice appears. The tests of a film play first and then use the item's alias in their
+// commands; the tests of the pane alone hand a still picture to a screen of their own.
 constexpr uint32_t kHandle = 7;
 const QColor kFilmColour(200, 30, 40);
+// The host window's own colour, far from the film's and from the black of the bars.
+const QColor kWindowColour(20, 60, 200);
 
 struct Requester : MciNotifySink {
     void mciNotify(uint32_t flag, uint32_t) override { seen.push_back(flag); }
@@ -43,11 +48,18 @@
     std::unique_ptr<CdDrive> open(char) override { return nullptr; }
 };
 
+// The one picture that every frame of the film shows.
+QImage filmPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(kFilmColour);
+    return picture;
+}
+
 // A 4:3 film of one colour, `frames` frames at ten a second.
 bool makeFilm(const std::string &path, uint32_t frames)
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(kFilmColour);
+    const QImage picture = filmPicture();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -75,6 +87,44 @@
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Where the 4:3 picture lies in the area given to it: as large as fits, in the middle.
+QRect pictureIn(const QRect &area)
+{
+    QRect picture(QPoint(0, 0), QSize(4, 3).scaled(area.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(area.center());
+    return picture;
+}
+
+// The first wrong pixel of a window whose film has `area`, empty when there is none: the
+// picture has the film's colour, the rest of the area is black, and around it the window shows
+// its own colour. Pixels within three of an outline may be blended or rounded and are skipped.
+std::string faultIn(const QImage &grab, const QRect &area)
+{
+    constexpr int kEdge = 3;
+    const QRect picture = pictureIn(area);
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            const auto within = [&](const QRect &rect, int margin) {
+                return rect.adjusted(-margin, -margin, margin, margin).contains(x, y);
+            };
+            QColor wanted;
+            if (within(picture, -kEdge))
+                wanted = kFilmColour;
+            else if (!within(picture, kEdge) && within(area, -kEdge))
+                wanted = QColor(Qt::black);
+            else if (!within(area, kEdge))
+                wanted = kWindowColour;
+            else
+                continue;
+            const QColor seen = grab.pixelColor(x, y);
+            if (!near(seen, wanted))
+                return std::to_string(x) + " " + std::to_string(y) + " is " + seen.name().toStdString() + ", not "
+                       + wanted.name().toStdString();
+        }
+    }
+    return {};
+}
+
 class FilmInWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +134,9 @@
             // Any other handle, or a window already deleted, gives no screen.
             return handle == kHandle && window ? ui::videoScreenIn(*window) : nullptr;
         });
+        QPalette palette = window->palette();
+        palette.setColor(QPalette::Window, kWindowColour);
+        window->setPalette(palette);
         window->resize(200, 100);
         window->show();
     }
@@ -107,6 +160,14 @@
         // has.
         return platform::pumpUntil([&] { return near(window->grab().toImage().pixelColor(100, 50), kFilmColour); },
                                    10000ms) == platform::WaitResult::Done;
+    }
+    // Empty as soon as the window shows the picture in `area` and nowhere else; otherwise the
+    // fault that was still there when the time was up.
+    std::string faultOf(const QRect &area)
+    {
+        std::string fault;
+        platform::pumpUntil([&] { return (fault = faultIn(window->grab().toImage(), area)).empty(); }, 2000ms);
+        return fault;
     }
     MciReply send(const std::string &text) { return channel.send({text, {}}, nullptr); }
 
@@ -127,7 +188,8 @@
 
 TEST_F(FilmInWindow, ThePictureFillsTheWindowWithItsAspectKept)
 {
-    const std::string alias = play(40);
+    // Ten seconds of film, so that it still plays while the cases below look at the window.
+    const std::string alias = play(100);
     ASSERT_TRUE(showsFilm()) << "the film's frames reach the window";
     // 4:3 in 200x100: 133 pixels wide in the middle, black bars at the sides.
     const QImage grab = window->grab().toImage();
@@ -143,24 +205,73 @@
         std::string put;
         uint32_t error;
         std::string where;
+        QRect area;
     };
+    const QRect whole(0, 0, 300, 150);
+    // Wider than 4:3, so the picture has bars inside the rectangle.
+    const QRect placed(20, 30, 200, 60);
     // The rows run in order on one film: the first moves the picture, the second returns it to the
-    // whole window, and the three faulty ones must leave it there.
+    // whole window, and the three faulty ones must leave it there. Then the picture is placed
+    // again, and the same faulty ones must leave it in its rectangle.
     const Case cases[] = {
-        {"destination at 10 20 80 60", 0, "10 20 80 60"},
-        {"destination", 0, "0 0 300 150"},
-        {"destination at 1 2", kMciErrMissingParameter, "0 0 300 150"},
-        {"destination at -1 0 10 10", kMciErrOutOfRange, "0 0 300 150"},
-        {"frame at 0 0 10 10", kMciErrUnrecognizedKeyword, "0 0 300 150"},
+        {"destination at 10 20 80 60", 0, "10 20 80 60", {10, 20, 80, 60}},
+        {"destination", 0, "0 0 300 150", whole},
+        {"destination at 1 2", kMciErrMissingParameter, "0 0 300 150", whole},
+        {"destination at -1 0 10 10", kMciErrOutOfRange, "0 0 300 150", whole},
+        {"frame at 0 0 10 10", kMciErrUnrecognizedKeyword, "0 0 300 150", whole},
+        {"destination at 20 30 200 60", 0, "20 30 200 60", placed},
+        {"destination at 1 2", kMciErrMissingParameter, "20 30 200 60", placed},
+        {"destination at -1 0 10 10", kMciErrOutOfRange, "20 30 200 60", placed},
+        {"frame at 0 0 10 10", kMciErrUnrecognizedKeyword, "20 30 200 60", placed},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(send("put " + alias + " " + c.put).error, c.error) << c.put;
         EXPECT_EQ(send("where " + alias + " destination").text, c.where) << c.put;
+        EXPECT_EQ(faultOf(c.area), "") << c.put << ", picture at " << c.where;
     }
     EXPECT_NE(send("window " + alias + " handle 8").error, 0u) << "no window has that handle";
 
     ASSERT_TRUE(wnd.CloseMedia(item));
     EXPECT_TRUE(window->findChildren<QWidget *>().isEmpty()) << "the picture goes with its item";
+    EXPECT_TRUE(near(window->grab().toImage().pixelColor(120, 60), kWindowColour)) << "the window is bare again";
+}
+
+TEST_F(FilmInWindow, ThePictureFitsWideAndTallWindows)
+{
+    const std::unique_ptr<VideoScreen> screen = ui::videoScreenIn(*window);
+    ASSERT_NE(screen, nullptr);
+    screen->place(std::nullopt);
+    screen->show(filmPicture());
+    // Bars at the sides, no bars, bars above and below.
+    for (const QSize &size : {QSize(300, 60), QSize(160, 120), QSize(100, 200)}) {
+        window->resize(size);
+        EXPECT_EQ(screen->rect(), window->rect()) << size.width() << "x" << size.height();
+        EXPECT_EQ(faultOf(window->rect()), "") << size.width() << "x" << size.height();
+    }
+    const QRect area(10, 20, 60, 90);
+    screen->place(area);
+    EXPECT_EQ(faultOf(area), "");
+    window->resize(260, 180);
+    EXPECT_EQ(screen->rect(), area) << "a rectangle does not follow the window";
+    EXPECT_EQ(faultOf(area), "");
+}
+
+TEST_F(FilmInWindow, AKeptPictureStaysUntilItsWindowGoes)
+{
+    std::unique_ptr<VideoScreen> screen = ui::videoScreenIn(*window, true);
+    ASSERT_NE(screen, nullptr);
+    screen->place(std::nullopt);
+    screen->show(filmPicture());
+    ASSERT_EQ(faultOf(window->rect()), "");
+    screen.reset();
+    // A deletion put off to the event loop would happen here.
+    while (platform::peekAndPump()) {
+    }
+    EXPECT_EQ(faultOf(window->rect()), "") << "the last picture outlives its screen";
+    const QPointer<QWidget> pane = window->findChildren<QWidget *>().value(0);
+    ASSERT_FALSE(pane.isNull());
+    delete window.data();
+    EXPECT_TRUE(pane.isNull()) << "the kept picture goes with its window";
 }
 
 TEST_F(FilmInWindow, AWindowClosedWhileItsFilmPlaysIsLetGo)
